When the senders that share a hash have filled their places, a new sender should take the place of the one whose last request is longest ago. Today the choice goes by the start of each sender's counting period, so a sender that asked a moment ago can lose its place to make room while a quieter one stays. A free place is also recognised by address type 0, which is itself a valid address type, so such a sender is counted in a place still marked free. Make both right, and keep sender bookkeeping apart from the request counting, which must give the same answers as now.

One record, `svBucket_t`, does two jobs today. It says who a sender is, through `type` and `ip`, and it says how much of a limit that sender has used, through `lastTime` and `burst`. The global buckets use the same record although they have no sender, so two of their four fields mean nothing. The two faults I want to fix both come from this mixing, because each time a field is borrowed for a question that it does not answer.

The first fault is in how `SV_FindBucket` picks a place for a new sender. The comment promises the least recently used place, and the loop compares `lastTime`. However, `SV_BucketOver` sets `lastTime` to `now` only when the bucket is drained. Otherwise it moves `lastTime` forward by whole expired periods. So `lastTime` is the start of the period being counted, and a request that arrives inside that period leaves it where it was.

An example shows the effect. Take the limit for remote commands, one request per 500 ms, and senders that share a hash. A asks at 1000, B at 1200, C at 1250 and D at 1300, which fills the four places. A asks again at 1400: the interval is 400, `expired` is 0, and `lastTime` stays at 1000. When E arrives at 1450, the loop finds A's 1000 to be the smallest value and clears A's place, although A asked 50 ms earlier and B has been quiet for 250 ms.

With a separate `lastSeen`, which `SV_RateLimitAddress` writes on each request it looks up, the same sequence gives A 1400, B 1200, C 1250 and D 1300. E then takes B's place, and A keeps its place and its count. The counting itself gives the same result for A at 1400 as before, since the bucket still holds a period start of 1000 and a `burst` of 1. What differs is which sender is forgotten, and that is the whole intended difference for IP senders.

The second fault is the use of `type` 0 as the mark for an unused place. `NA_BOT` is 0 in `netadrtype_t`, and its key is all zeros, because only IP and IPX addresses copy bytes into it. On cleared tables such a sender compares equal to the first place of its set, since both the type and the bytes are 0. It is therefore returned a place that still counts as unused. The code that turns type 0 into `NA_BAD` runs only for a place that is newly taken, and a place stored that way no longer matches the sender that took it.

I give each place a `used` flag instead. The search looks at that flag before it compares addresses, so a cleared place cannot match anyone. The type is then stored as it came, without the detour through `NA_BAD`. On cleared tables a sender of type 0 now takes a free place, is found there by its next request, and stays distinct from a sender of type `NA_BAD`. Such senders probably do not turn up in practice, but the rule becomes simpler to state and to check.

That leads to three records. `svSenderKey_t` is the address without its port, `svBucket_t` is only the count, and `svSender_t` is one place in a table, holding the flag, the key, the last request time and a bucket. `globalBuckets` keeps its element type, which now contains just what a total needs. Passing the key as one value also means that the type and the bytes travel together, where the present code fills a local array and reads the type from `from` separately.

I considered simply writing `now` into `lastTime` on each request, which would make the existing comparison correct. It would break the counting, because `expired` is computed from that same value. A sender asking every 60 ms under a period of 100 ms would have its interval restarted each time and would never drain. The two times really are different facts, so they need two fields. I also rename `lastTime` to `periodStart`, since the old name is what makes it look suitable for the age comparison.

Another option is to prefer places whose buckets have drained, because forgetting those loses nothing. That needs the limit inside the search, and it is a different policy from the one that the comment already states. I stay with the stated policy. The loop also keeps its other habits: the last free place in the set is taken first, and on equal times the strict comparison leaves the earlier candidate chosen.

The arithmetic in `SV_BucketOver` must not move. A negative interval still counts as drained, so a clock that steps back starts a fresh period, and a drained bucket still starts its period with the current request. Only the field name differs there. The hash also stays the same function of the same ten bytes, so a sender lands in the same set as before. Callers see the same signatures, and `SV_RequestAllowed` probably needs nothing, since it goes through `SV_RateLimitAddress`.

The cost is memory. With four-byte integers a place grows from 24 to 32 bytes. There are five tables of 256 sets with four places each, so the total goes from 122880 to 163840 bytes of static storage. A global bucket shrinks from 24 to 8 bytes, which hardly matters. I find about 40 KB acceptable for a server process, and packing the flag into the key would bring back the double meaning that I am removing.

`SV_RateLimitReset` has to clear the renamed table. Filling it with zero bytes is still right, because zero means `used` is false and a bucket with no requests in it. A newly taken place is likewise reset as a whole before the flag and the key are set, so no count carries over from the previous holder. The time of the request is written by the caller right after the search, for a known sender as well as a new one.

A test should pin down the choice of place through `SV_RateLimitAddress`. Five addresses with the same hash are easy to build, because lowering the third octet by 1 and raising the fourth by 31 leaves the sum unchanged: 10.0.8.0, 10.0.7.31, 10.0.6.62, 10.0.5.93 and 10.0.4.124. Replaying the sequence above, A must still be over its limit at 1480, where the present code has already forgotten it. A second case should send two requests from an `NA_BOT` address at one time under a burst of 1, and expect 0 and then 1. That case holds on cleared tables today too, so it only guards the new flag.

@@ -13,68 +13,85 @@
 namespace {
 
 enum {
-  RATE_SETS = 256,  // buckets are found by a hash of the address
+  RATE_SETS = 256,  // senders are found by a hash of the address
   RATE_WAYS = 4,    // addresses sharing a hash
 };
 
-struct svBucket_t {
-  int32_t type;  // 0: unused
-  byte ip[10];   // IPv4 bytes or IPX network and node
-  int lastTime;
-  int burst;
+// The sender without its port: a changed source port is the same sender.
+struct svSenderKey_t {
+  int32_t type;   // netadrtype_t
+  byte addr[10];  // IPv4 bytes or IPX network and node, the rest 0
 };
 
-svBucket_t buckets[SV_RATE_TABLES][RATE_SETS][RATE_WAYS];
+// How much of a limit is used up.
+struct svBucket_t {
+  int periodStart;  // when the period being counted began
+  int burst;        // requests not yet drained
+};
+
+// One place of a sender table.
+struct svSender_t {
+  bool used;  // false: the place is free
+  svSenderKey_t key;
+  int lastSeen;  // time of the last request, within the limit or not
+  svBucket_t bucket;
+};
+
+svSender_t senders[SV_RATE_TABLES][RATE_SETS][RATE_WAYS];
 svBucket_t globalBuckets[SV_RATE_TABLES];
 
-// The sender without its port: a changed source port is the same sender.
-void SV_AddressKey(netadr_t from, byte key[10]) {
-  std::memset(key, 0, 10);
+svSenderKey_t SV_SenderKey(const netadr_t &from) {
+  svSenderKey_t key = {};
+  key.type = from.type;
   if (from.type == NA_IP) {
-    std::memcpy(key, from.ip, 4);
+    std::memcpy(key.addr, from.ip, 4);
   } else if (from.type == NA_IPX) {
-    std::memcpy(key, from.ipx, 10);
+    std::memcpy(key.addr, from.ipx, 10);
   }
+  return key;
 }
 
-unsigned SV_AddressHash(const byte key[10]) {
+bool SV_SameSender(const svSenderKey_t &a, const svSenderKey_t &b) {
+  return a.type == b.type && !std::memcmp(a.addr, b.addr, sizeof(a.addr));
+}
+
+unsigned SV_SenderHash(const svSenderKey_t &key) {
   unsigned h = 0;
-  for (int i = 0; i < 10; i++) h = h * 31 + key[i];
+  for (int i = 0; i < 10; i++) h = h * 31 + key.addr[i];
   return (h ^ (h >> 8) ^ (h >> 16)) & (RATE_SETS - 1);
 }
 
-svBucket_t *SV_FindBucket(svRateTable_t table, netadr_t from) {
-  byte key[10];
-  SV_AddressKey(from, key);
-  svBucket_t *set = buckets[table][SV_AddressHash(key)];
-  svBucket_t *oldest = &set[0];
+// The place the sender holds, or a new one for it. The caller sets lastSeen.
+svSender_t *SV_FindSender(svRateTable_t table, const svSenderKey_t &key) {
+  svSender_t *set = senders[table][SV_SenderHash(key)];
+  svSender_t *place = &set[0];
   for (int i = 0; i < RATE_WAYS; i++) {
-    svBucket_t *b = &set[i];
-    if (b->type == from.type && !std::memcmp(b->ip, key, sizeof(key))) return b;
-    if (!b->type) {
-      oldest = b;
-    } else if (oldest->type && b->lastTime - oldest->lastTime < 0) {
-      oldest = b;
+    svSender_t *s = &set[i];
+    if (s->used && SV_SameSender(s->key, key)) return s;
+    if (!s->used) {
+      place = s;
+    } else if (place->used && s->lastSeen - place->lastSeen < 0) {
+      place = s;
     }
   }
-  // A new sender takes the least recently used place.
-  std::memset(oldest, 0, sizeof(*oldest));
-  oldest->type = from.type ? from.type : NA_BAD;
-  std::memcpy(oldest->ip, key, sizeof(key));
-  return oldest;
+  // A new sender takes a free place, else the least recently seen sender's.
+  *place = {};
+  place->used = true;
+  place->key = key;
+  return place;
 }
 
 int SV_BucketOver(svBucket_t *b, const svRateLimit_t &limit, int now) {
   if (limit.periodMs <= 0 || limit.burst <= 0) return 0;
-  const int interval = now - b->lastTime;
+  const int interval = now - b->periodStart;
   const int expired = interval / limit.periodMs;
   if (interval < 0 || expired >= b->burst) {
     // drained: the next period starts with this request
     b->burst = 0;
-    b->lastTime = now;
+    b->periodStart = now;
   } else {
     b->burst -= expired;
-    b->lastTime += expired * limit.periodMs;
+    b->periodStart += expired * limit.periodMs;
   }
   if (b->burst < limit.burst) {
     b->burst++;
@@ -87,7 +104,9 @@
 
 int SV_RateLimitAddress(svRateTable_t table, netadr_t from, const svRateLimit_t &limit, int now) {
   if (table < 0 || table >= SV_RATE_TABLES) return 0;
-  return SV_BucketOver(SV_FindBucket(table, from), limit, now);
+  svSender_t *sender = SV_FindSender(table, SV_SenderKey(from));
+  sender->lastSeen = now;
+  return SV_BucketOver(&sender->bucket, limit, now);
 }
 
 int SV_RateLimitGlobal(svRateTable_t table, const svRateLimit_t &limit, int now) {
@@ -102,7 +121,7 @@
 }
 
 void SV_RateLimitReset(void) {
-  std::memset(buckets, 0, sizeof(buckets));
+  std::memset(senders, 0, sizeof(senders));
   std::memset(globalBuckets, 0, sizeof(globalBuckets));
 }
 
